chooseFile and chooseFiles each carry their own copy of the code that sets up and runs the dialog for picking existing files. A later fix to that dialog could easily reach one chooser and miss the other. Keep this setup in one place for both. Returned paths, cancel behaviour, name filters, accept label and test answers must stay as they are.

Once no test answer is set, chooseFile and chooseFiles do nearly the same work. Each constructs a QFileDialog with the title and startIn(startFolder), sets a file mode, applies nameFilters when there are any, runs exec and reads selectedFiles. The real differences are small: the mode is ExistingFile in one and ExistingFiles in the other, chooseFiles also applies confirmLabel, and chooseFile reduces the result to one path. Because the common steps are written twice, a change to how an open dialog is prepared has to be made twice, and nothing ties the two copies together.

I put the common part into a file-local helper, runOpenDialog, next to startIn. It takes the ChooserRequest, because that struct already has the title, start folder, name filters and accept label, so a long parameter list is unnecessary. The file mode is a separate argument. I could derive it from request.several, but then the dialog's behaviour would depend on a field that exists to describe the request, while an explicit mode at the call shows what each chooser opens. The helper reads the other fields from the request, so I have to check that both choosers fill them from their parameters before the call.

I leave the answered check in each chooser instead of moving it into the helper. That way the helper does just one thing, which is to run a dialog, and a set answer still returns before any dialog is constructed. I also leave the save chooser alone. ChooserRequest has a suggestedName for saving only, so that dialog probably needs enough setup of its own that sharing would add branches to the helper.

The single-path result needs care. Today chooseFile returns an empty QString when the dialog is cancelled or when it is accepted with no selection, and otherwise constFirst. With the helper, a cancel gives an empty list, and value(0) on an empty list gives a default-constructed QString, so both cases come out the same without a separate isEmpty test. If the user accepts /home/u/a.json, both the present code and the new code return /home/u/a.json. For chooseFiles, accepting /home/u/a.json and /home/u/b.json returns both paths in both versions, and a cancel returns an empty list. The label is the other point to watch: the header documents confirmLabel for folders and files, so a chooseFile request should have it empty, and the helper then keeps the dialog's own accept text.

No signature changes, so the theme import, which calls chooseFile with a title and one filter, needs no adjustment. Tests that set an answer should still pin down that chooseFile gives the first path, or an empty string for an empty answer, and that chooseFiles gives the whole list. Those tests do not reach the helper, because the answer returns first. The dialog path therefore needs a check with a real QFileDialog, covering accept and cancel for both choosers and a custom accept label for chooseFiles.

@@ -43,6 +43,17 @@
 
 // An empty start folder opens in the home directory.
 QString startIn(const QString& folder) { return folder.isEmpty() ? QDir::homePath() : folder; }
+
+// Runs the dialog that picks existing files for a request. A cancel gives an empty list.
+QStringList runOpenDialog(const ChooserRequest& request, QFileDialog::FileMode mode, QWidget* parent) {
+    QFileDialog dialog(parent, request.title, startIn(request.startFolder));
+    dialog.setFileMode(mode);
+    if (!request.nameFilters.isEmpty()) dialog.setNameFilters(request.nameFilters);
+    // An empty label keeps the dialog's own accept text.
+    if (!request.confirmLabel.isEmpty()) dialog.setLabelText(QFileDialog::Accept, request.confirmLabel);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles();
+}
 
 }  // namespace
 
@@ -101,12 +112,8 @@
     // value(0) on an empty answer gives an empty string, which reads as a cancel. Otherwise the
     // first path is returned as given.
     if (const auto a = answered(request)) return a->value(0);
-    QFileDialog dialog(parent, title, startIn(startFolder));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (!nameFilters.isEmpty()) dialog.setNameFilters(nameFilters);
     // An accepted dialog with no selection also reads as a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return runOpenDialog(request, QFileDialog::ExistingFile, parent).value(0);
 }
 
 QStringList chooseFiles(const QString& title, const QStringList& nameFilters, const QString& startFolder,
@@ -120,12 +127,7 @@
     request.nameFilters = nameFilters;
     request.startFolder = startFolder;
     if (const auto a = answered(request)) return *a;
-    QFileDialog dialog(parent, title, startIn(startFolder));
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    if (!nameFilters.isEmpty()) dialog.setNameFilters(nameFilters);
-    if (!confirmLabel.isEmpty()) dialog.setLabelText(QFileDialog::Accept, confirmLabel);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles();
+    return runOpenDialog(request, QFileDialog::ExistingFiles, parent);
 }
 
 QString chooseSaveFile(const QString& title, const QString& suggestedName, const QStringList& nameFilters,
